The rule that a cleanup runs after its steps on every way out, exceptions included, is spelled out by hand in each of the launcher's three cleanup blocks, and each one names its cleanup twice. A change to one copy can easily miss the other. State the rule once and have all three blocks rely on it, with the same cleanups, order and exception behaviour as today.

Three procedures, RunWithLibrary, RunWithTempFiles and RunSequence, end in the same shape: a try block that calls the next procedure, a catch (...) that performs the cleanup and rethrows, and then the same cleanup once more for the normal return. Only the step and the cleanup differ: RunWithBuffers with ReleaseBuffers, RunWithLibrary with FreeLibrary(ZLibHandle), and RunWithTempFiles with RemoveTempFiles. Because each cleanup is written twice, someone who extends one of them at the call site has to remember the second copy. If the copy in the catch block is forgotten, the mistake only shows when an exception passes through, which is the path least likely to be exercised.

I put the shape into one small static procedure, PerformThenCleanUp, which takes the steps and the cleanup as plain function pointers. Nothing more general is needed, since the procedures involved take no arguments and return nothing. FreeLibrary is the exception, because it takes the handle and returns a BOOL. A lambda without captures covers it: ZLibHandle is a global, so the lambda still converts to a function pointer, and it reads the handle when the cleanup runs, just as the present lines do.

The obvious alternative is a guard object whose destructor does the cleanup. I prefer to keep the try and catch, because a destructor is noexcept by default, so an exception that escaped a cleanup would terminate the process. With the explicit form it travels on to the caller, as it does now. I do not expect these cleanups to throw, but a refactoring should not alter what happens if one does. The explicit form also keeps the order easy to read: steps, cleanup, then the rethrow.

Take a run in which RunWithBuffers throws a std::runtime_error. Today ReleaseBuffers runs once in the catch block, the exception goes on, FreeLibrary runs once, and then RemoveTempFiles runs once. With PerformThenCleanUp the nested calls give the same sequence, one call of each cleanup, and the same exception leaves RunSequence. If RunWithBuffers simply returns, each cleanup again runs once in that order, this time through the final Cleanup() call. An early return inside a step counts as a normal return, so it needs no special case. The final call sits outside the try block, so a cleanup that throws there is not run a second time, which also matches the present code.

RunInstall keeps its signature, and both platform entry points simply return its result, so no caller has to change. The sequence tests already expect RunInstall to answer 0 and should pass as they stand. What is worth pinning down is that the temporary files are gone after a successful run and after one that stops with a message; whether the existing tests already check both still has to be confirmed.

@@ -35,6 +35,22 @@
     DeleteFileWithRetry(ZLibPath);
     DeleteFileWithRetry(SetupPakPath);
     DeleteFileWithRetry(SetupExePath);
+}
+
+// Performs Steps and then Cleanup, whichever way Steps ends: an exception from Steps goes on to
+// the caller once Cleanup has run.
+static void PerformThenCleanUp(void (*Steps)(), void (*Cleanup)())
+{
+    try
+    {
+        Steps();
+    }
+    catch (...)
+    {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
 }
 
 static void RunWithBuffers()
@@ -87,16 +103,7 @@
     }
     InflatedData = nullptr;
     ExpandedOutput = nullptr;
-    try
-    {
-        RunWithBuffers();
-    }
-    catch (...)
-    {
-        ReleaseBuffers();
-        throw;
-    }
-    ReleaseBuffers();
+    PerformThenCleanUp(RunWithBuffers, ReleaseBuffers);
 }
 
 static void RunWithTempFiles()
@@ -121,16 +128,7 @@
         ShowError("Failed to load library: " + ZLibPath + LineBreak + SystemErrorText(ErrorCode));
         return;
     }
-    try
-    {
-        RunWithLibrary();
-    }
-    catch (...)
-    {
-        FreeLibrary(ZLibHandle);
-        throw;
-    }
-    FreeLibrary(ZLibHandle);
+    PerformThenCleanUp(RunWithLibrary, [] { FreeLibrary(ZLibHandle); });
 }
 
 static void RunSequence()
@@ -147,16 +145,7 @@
         ShowError("Failed to determine location of temporary directory.");
         return;
     }
-    try
-    {
-        RunWithTempFiles();
-    }
-    catch (...)
-    {
-        RemoveTempFiles();
-        throw;
-    }
-    RemoveTempFiles();
+    PerformThenCleanUp(RunWithTempFiles, RemoveTempFiles);
 }
 
 int RunInstall()
